The event table test judges each row on its Firebase events, its Plinquo events and, where given, its log line. It makes no claim about ad revenue sent to the attribution SDK, so a row still passes if its event wrongly reports revenue there.

Each row should also state which ad revenues it adds at attribution, and by default that is none. A row should be able to run with attribution ad revenue switched on without affecting the other rows. Please also cover a paid rewarded impression with the switch on, checking Firebase, the log and attribution together. Revenue reported by mistake distorts campaign figures.

The loop in the table test takes two marks before a row runs, `firebaseBefore` and the matching one for the platform client, and judges the row on what lies past them. Near its end it compares the platform list as a whole and looks for the debug line. Nothing there reads what `attribution::Adjust` recorded. If tracking a consent event or an ad start also sent an ad revenue, the row would still pass, because no expectation covers that destination.

Attribution fits the pattern the table already uses. `Adjust::TrackedAdRevenues()` returns what the SDK has received, so its size before the row can serve as a third mark. `Row` gets a `revenues` list with the same meaning as `plinquo`: it is complete, and an empty list claims that nothing was sent. Since it defaults to empty, every existing row gains this claim without being rewritten. That is why I prefer it to a single check after the loop, which could not say which row was at fault.

Revenue forwarding depends on `adjustAdRevenueEnabled`, which is false by default in `AdConfig`. A row therefore needs a way to turn it on, and I add `adjustAdRevenue` to `Row` for that. I could derive the switch from whether `revenues` is empty, but that would mix the input of a row with its expected output, and a row could then never say that the switch is on and still nothing is sent. Turning it on inside the row's tracking function would also work, but the setting would then stay on for the rows that follow.

To keep rows independent, the loop builds a fresh `AdConfig`, copies the row's switch into it and stores it through `data->Remote().setAdConfig(ads)` before each row. All other members keep their code defaults, so a row with the switch off runs under the same ad settings as an untouched configuration. The service has to read the switch when it handles the event and not when it is constructed. It probably does, because the data service returns the current section on every call.

Take the existing "revenue paid" row, which tracks an interstitial with `Info()`. Today it expects `ad_revenue` and `ad_impression` at Firebase and one log line. Suppose a fault sent its 0.5 to attribution although the switch is off: the row passes under the present loop. With the new check, `revenues.size() - revenuesBefore` is 1 while `row.revenues.size()` is 0, so the assertion fails and the scoped trace names the row.

The new row tracks `AdRevenuePaidEvent(AdType::Rewarded, "unit-rwd", Info())` with the switch on. It expects the same two Firebase events, with `ad_type` as `rewarded` and `value` as 0.5. It also expects its own log line and exactly one revenue: source `applovin_max_sdk`, 0.5 in `USD`, network `Net A`, unit `unit-int` and placement `level_end`. The event is given `unit-rwd` on purpose, so the row pins down that the reported unit comes from the ad record. I use a rewarded ad because its log line then differs from that of the interstitial row, whose line would otherwise already be in the shared log.

`AdjustAdRevenue` declares no equality operator, so the lists cannot be compared in one expression as the platform list is. I compare the six fields one by one, which also makes a failure name the field that differs. The count has to be asserted first, because the loop indexes the recorded list by the expected count. I put this block after the debug check, so a wrong revenue count does not hide a missing log line from the same row.

Two comments need to follow. The one that explains how a row reads has to include the two new trailing parts, and "Both recorders" is no longer right once there are three. Rows that leave the new parts out still compile, because both members have default initializers and sit at the end of `Row`.

@@ -96,6 +96,11 @@
     std::vector<Sent> firebase;
     std::vector<std::pair<std::string, std::string>> plinquo = {};  // event name, context text
     std::string debug = {};
+    // The switch is set anew before every row, so a row that leaves it out runs with it off. Like
+    // plinquo, revenues is the complete list of what the event adds: leaving it empty claims that
+    // no ad revenue was sent to attribution.
+    bool adjustAdRevenue = false;
+    std::vector<attribution::AdjustAdRevenue> revenues = {};
 };
 
 class KitEventTableTest : public ::testing::Test {
@@ -137,9 +142,9 @@
     // With no responses in the waterfall the failed load still sends waterfall_response_count,
     // with the value 0.
     error.waterfallInfo = mediation::WaterfallInfo{"wf", "", 30, {}};
-    // A row reads as label, action, Firebase events, Plinquo events and log line. Parts left out
-    // at the end take the defaults of Row, so a row with a log line but no Plinquo event needs an
-    // explicit {} between the two.
+    // A row reads as label, action, Firebase events, Plinquo events, log line, attribution switch
+    // and ad revenues. Parts left out at the end take the defaults of Row, so a row with a log line
+    // but no Plinquo event needs an explicit {} between the two.
     const Row rows[] = {
         {"engine load", [](auto& s) { s.TrackEvent(kit::EngineLoadEvent("BeforeSplashScreen", 1.5f)); },
          {{"engine_load", {"engine_version", "phase", "process_time"},
@@ -224,6 +229,17 @@
           {"ad_impression", Join({CONTEXT, {"ad_platform", "ad_type"}, AD_INFO})}},
          {},
          "AdRevenuePaidEvent AdType:Interstitial " + info},
+        // The unit sent to attribution is the ad record's, not the one given to the event.
+        {"revenue paid with attribution on",
+         [](auto& s) { s.TrackEvent(kit::AdRevenuePaidEvent(AdType::Rewarded, "unit-rwd", Info())); },
+         {{"ad_revenue", Join({CONTEXT, {"ad_platform", "ad_type"}, AD_INFO}),
+           {{"ad_type", std::string("rewarded")}, {"value", 0.5}}},
+          {"ad_impression", Join({CONTEXT, {"ad_platform", "ad_type"}, AD_INFO}),
+           {{"ad_type", std::string("rewarded")}, {"value", 0.5}}}},
+         {},
+         "AdRevenuePaidEvent AdType:Rewarded " + info,
+         true,
+         {{"applovin_max_sdk", 0.5, "USD", "Net A", "unit-int", "level_end"}}},
         {"mediation start",
          [](auto& s) {
              s.TrackEvent(kit::ApplovinMaxInitStatusEvent({{"Google Ad Manager", "23.1.0.0"}, {"unity", "4.9"}}));
@@ -256,8 +272,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Both recorders accumulate over the rows, so these sizes mark where the output of this
+        // Stored for each row, so that no row depends on what an earlier one switched on.
+        kit::AdConfig ads;
+        ads.adjustAdRevenueEnabled = row.adjustAdRevenue;
+        data->Remote().setAdConfig(ads);
+        // The recorders accumulate over the rows, so these sizes mark where the output of this
         // row starts.
+        const size_t revenuesBefore = attribution::Adjust::TrackedAdRevenues().size();
         const size_t firebaseBefore = Builder::Delivered().size();
         const size_t plinquoBefore = kit::Plinquo::SentEvents().size();
         row.track(*service);
@@ -293,6 +314,19 @@
         if (!row.debug.empty()) {
             EXPECT_TRUE(world.HasLog(row.debug)) << row.debug;
         }
+        const auto revenues = attribution::Adjust::TrackedAdRevenues();
+        // Asserted for the same reason as the Firebase count: the loop indexes by the expected one.
+        ASSERT_EQ(revenues.size() - revenuesBefore, row.revenues.size());
+        for (size_t i = 0; i < row.revenues.size(); ++i) {
+            const auto& got = revenues[revenuesBefore + i];
+            const auto& want = row.revenues[i];
+            EXPECT_EQ(got.source, want.source);
+            EXPECT_EQ(got.revenue, want.revenue);
+            EXPECT_EQ(got.currency, want.currency);
+            EXPECT_EQ(got.adRevenueNetwork, want.adRevenueNetwork);
+            EXPECT_EQ(got.adRevenueUnit, want.adRevenueUnit);
+            EXPECT_EQ(got.adRevenuePlacement, want.adRevenuePlacement);
+        }
     }
     // A part that fails while tracking is logged and does not raise, as the next test shows, so
     // one look at the log after the loop covers all the rows.
